The worker lifetime test holds a folder scan just before "2.txt", sets the closing flag and waits for the worker. It then checks only that the queue was freed, so a worker that ignored the flag and read the rest of the folder would pass too. The test should fail unless a held worker stops right there, whichever of the three stop flags ends it.

In its last part the test holds the walk at "2.txt", sets closingFlag, releases the hold and calls JoinAll. The only check after that is watched.expired(). That shows who owns the queue, but not when the worker ended: JoinAll returns just the same when a walk runs to its natural end, and the queue is freed in both cases. The folder also offers little evidence, because the earlier scan in this test finds addresses only in "1.txt" and "2.txt", so no file follows the one where the walk is held.

The starter has deliberately dropped the queue in that part, so its addresses cannot be inspected afterwards. Keeping a strong reference would defeat the ownership check. I therefore leave that scenario in place and put a separate scan before it, in which the test keeps the queue. That scan holds the worker at "2.txt", sets a flag, releases the hold, joins, and then reads what was queued. A new "3.txt" gives the walk something to go on to if it fails to stop. The scan runs once each for folderStopRequest, stopFlag and closingFlag, since the stop token that the fixture builds watches all three.

The expected result follows from the contract of fileReached: it is called before the file's last stop check, and every earlier file has by then been read and handed to the sink, even with several threads. Today a worker that ignores closingFlag reads "2.txt", frees its queue and passes. With the new scan, the same worker queues one@example.com, two@example.com and three@example.com where only one@example.com is expected, so the test fails. A worker that ignores the flag all through "2.txt" but stops before "3.txt" queues the first two addresses and fails as well. That second case is why I compare addresses and not just the files reached.

For the part where the queue is dropped, the paths the walk reaches are the evidence that remains. I wrap the hold's observer so that it records each path before it waits, and expect exactly "1.txt" and "2.txt" after the join. A worker that ran on would add "3.txt" to that list. The walking thread alone writes the list, and the test reads it only after JoinAll, so it needs no lock. The path could be recorded before or after the observer is called, because the observer's block at "2.txt" ends before the join.

Each flag has to be cleared after its join, or the next scan would stop before it reached "2.txt" and WaitUntilReached would wait forever. While the worker is held, Finished must be false, and after the join it must be true, which pins down that a stopped walk still marks the end of its queue. The existing ownership checks stay as they are, and no timing is involved, because the hold decides when the flag is set relative to the walk.

@@ -662,14 +662,38 @@
     EXPECT_EQ(found, (Lines{"one@example.com", "two@example.com"}));
     workers.JoinAll();
   }
+  // Stopped by any of its flags while held just before the check of "2.txt", the worker reads
+  // neither that file nor the one after it, and still marks the queue's end.
+  Put("3.txt", "three@example.com");
+  for (std::atomic<bool>* flag : {&folderStopRequest, &stopFlag, &closingFlag}) {
+    WalkHold hold("2.txt");
+    auto queue = std::make_shared<FolderScanSink>();
+    FolderScanOptions options = Options();
+    options.fileReached = hold.Observer();
+    ASSERT_TRUE(workers.Start(options, queue).ok());
+    hold.WaitUntilReached();
+    EXPECT_FALSE(queue->Finished());
+    *flag = true;
+    hold.Release();
+    workers.JoinAll();
+    *flag = false;
+    EXPECT_TRUE(queue->Finished());
+    Lines found;
+    TakeInto(*queue, found);
+    EXPECT_EQ(found, Lines{"one@example.com"});
+  }
   // The starter lets go of the queue and its options while the worker is held mid-walk.
+  Lines reached;  // filled by the walking thread, read once that is joined
   WalkHold hold("2.txt");
   std::weak_ptr<FolderScanSink> watched;
   {
     auto queue = std::make_shared<FolderScanSink>();
     watched = queue;
     FolderScanOptions options = Options();
-    options.fileReached = hold.Observer();
+    options.fileReached = [&reached, wait = hold.Observer()](const std::string& path) {
+      reached.push_back(path);
+      wait(path);
+    };
     ASSERT_TRUE(workers.Start(options, queue).ok());
   }
   hold.WaitUntilReached();
@@ -678,6 +702,8 @@
   hold.Release();
   workers.JoinAll();
   EXPECT_TRUE(watched.expired());
+  // With the queue gone, the files reached tell that the walk did not go on.
+  EXPECT_EQ(reached, (Lines{dir / "1.txt", dir / "2.txt"}));
 }
 
 }  // namespace
